Some of the bus unpacking tests prove less than they seem to. The c/d plane checks compare a buffer that already holds the right answer from the a/b call, so a c/d routine that wrote nothing would pass. Unpacking by style 10 checks only the return code. The nibble form, the short a/b form and unpacking by style run at one or two fixed widths.

Make the c/d checks depend on what the c/d call writes. Exercise the other three across a range of widths, and confirm that unsupported pattern styles are refused. Existing checks must stay.

I start with the c/d plane checks, because they look complete and are not. In the fixed three-bit case, `DecompressBCNABVC` fills `out`, the test expects `{2, 0, 1}`, and then `DecompressBCNCDVC` writes into the same `out` and the same expectation follows. The second expectation is already true before the c/d call runs. A c/d routine with an empty body would pass it.

The partial c/d check in the random loop has the same flaw. `DecompressBCNABVCByNBytes` fills `part`, the test compares `part` with `want`, and `DecompressBCNCDVCByNBytes` then gets the same `part`. Take a one-bit value `{2}` with `first` 0. After the a/b call `part` is `{2}`, so if the c/d call did nothing, the second comparison would still see `{2}` and succeed. If `part` is set to 9 first, an idle c/d call leaves `{9}` and the comparison fails.

The full-width c/d routine is not called in the random loop at all. The loop runs widths from 1 to 1029 through `DecompressBCNABVC` only, so the c/d version is exercised only by the three-bit case, which cannot fail on a missing write. The header says that c/d planes have the a/b form, so the planes that `ToPlanes` builds are valid input for both routines. Running `DecompressBCNCDVC` on them needs no new test data.

Unpacking by style has a weaker gap. For style 5 the test checks both the return code and `out`. For style 10 it checks only that `GetVCByCompressValue` returns 0, and the next call overwrites `out` with the nibble values. Adding only an expectation there would repeat the first flaw, because `out` still holds `{2, 0, 1}` from style 5. I need both the reset to `{9, 9, 9}` and the comparison with `{2, 0, 1}` afterwards.

I use 9 as the filler for the 4-state forms because their output bytes are 0, 1, 2 or 3, so 9 can never be a correct result. It does not suit nibble elements, where 9 is an ordinary value. For those I fill with 0xFF, which no 4-bit element can produce.

A separate fresh vector for each c/d call would also work. Inside the existing tests I prefer `std::fill` on the buffer that is already there, because it keeps the expectations next to each other and adds little. In the style test it matters a bit more, since `p` is a raw pointer into `out`. `std::fill` leaves the vector's storage alone, whereas `assign` formally invalidates pointers to its elements.

The nibble form is checked with three elements only: `{5, 10, 3}` for the whole value and `{10, 3}` for the part that starts at element 1. Every partial read there starts at an odd element and stops at the end of the value. Reads that start at an even element, or that stop inside the value, are not covered. A loop over widths 1 to 70 with every `first` below the width covers both kinds of start, and taking at most five elements makes many of the reads end before the last element.

For that loop I need packed nibbles built independently of the reader. The header fixes the rule: element 2k sits in the low nibble of byte k and element 2k+1 in the high one. A small `ToNibbles` helper follows it directly. For `{5, 10, 3}` it gives the bytes 0xA5 and 0x03, and the unused high nibble of the last byte stays 0. `RandomNibbles` supplies elements from 0 to 15, next to `Random4State`, which stops at 3 and would leave the upper bits of each nibble untested.

The short a/b form is called directly at width 12 alone, although the header allows up to 16 bits. Sixteen widths are few enough to run them all, with four random values each. The input is one 16-bit a-word followed by one 16-bit b-word. `ToPlanes` already produces a 32-bit a-word and a 32-bit b-word for such a value, and the reader is built for little-endian hosts only. Bytes 0 and 1 of that result are therefore the short a-word, and bytes 4 and 5 the short b-word.

A concrete case helps me trust `ToShortPlanes`. The value `{2, 0, 1}`, most significant first, has bit 0 equal to 1, bit 1 equal to 0 and bit 2 equal to X. The a-word is 5 and the b-word is 4, so the helper returns the bytes 5, 0, 4, 0. Unpacking three bits from them has to give `{2, 0, 1}` again. The present test has no direct call at this width, so it would not notice if the routine were wrong there.

For unpacking by style I add one test that covers styles 5, 6, 10 and 11 together, at widths such as 8 and 9, and 31, 32 and 33, where the packed forms move to another byte or word. Each style gets data in its own form and a fresh 0xFF-filled buffer. A wrong dispatch, for example a/b memory read as word pairs, then shows up as a wrong value at most of these widths. I leave the existing three-bit test in place, since its literal values are easier to read when something breaks.

The refusal side deserves the same treatment. The header promises -1 for any style other than those four, and a loop from 0 to `QWR_PAT_MAX` can check this for every defined code. This includes 20 and 21, which are also a/b and c/d buses but have their own routine, `DecompressBCNAB2FormVC`. I check only the return code, because nothing states what happens to the output buffer after a refusal.

I deliberately leave out some tempting checks. The header does not say whether plane bits above the width are ignored, or that the unused nibble may hold anything, so I keep those bits 0. It also says that the routines trust their arguments, so I do not test widths above 16 for the short form.

The random loops use fixed seeds, so a failure repeats exactly. The short-form loop draws from the generator after the existing plane loop has finished, so that loop still sees the same values as before. Failure messages carry the width, plus the start position or the style where there is one, because a bare vector mismatch at an unknown width is slow to trace. Only test code changes, and the standard headers and names it needs are already included.

@@ -50,6 +50,25 @@
     return v;
 }
 
+Bytes RandomNibbles(std::mt19937& rng, size_t n) {
+    Bytes v(n);
+    for (auto& x : v) x = rng() % 16;
+    return v;
+}
+
+// Element 2k goes to the low nibble of byte k, element 2k+1 to the high one.
+Bytes ToNibbles(const Bytes& elements) {
+    Bytes nibbles((elements.size() + 1) / 2, 0);
+    for (size_t i = 0; i < elements.size(); ++i) nibbles[i / 2] |= elements[i] << (4 * (i % 2));
+    return nibbles;
+}
+
+// The low halves of the one a/b word pair of a value of 1 to 16 bits.
+Bytes ToShortPlanes(const Bytes& msb_first) {
+    const Bytes pair = ToPlanes(msb_first);
+    return {pair[0], pair[1], pair[4], pair[5]};
+}
+
 TEST(BusPack, TwoBitForm) {
     Bytes v = {1, 0, 2, 3, 1};
     __CompressBCNVC(v.data(), 5);
@@ -85,6 +104,7 @@
     Bytes out(3);
     DecompressBCNABVC(3, reinterpret_cast<uint8_t*>(words), out.data());
     EXPECT_EQ(out, (Bytes{2, 0, 1}));
+    std::fill(out.begin(), out.end(), 9);  // no 4-state value: the c/d call has to write
     DecompressBCNCDVC(3, reinterpret_cast<uint8_t*>(words), out.data());
     EXPECT_EQ(out, (Bytes{2, 0, 1}));
 
@@ -92,6 +112,9 @@
     for (unsigned n : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 40u, 64u, 95u, 1024u, 1029u}) {
         Bytes v = Random4State(rng, n);
         Bytes planes = ToPlanes(v), back(n);
+        DecompressBCNCDVC(n, planes.data(), back.data());
+        ASSERT_EQ(back, v) << n << " c/d";
+        std::fill(back.begin(), back.end(), 9);
         DecompressBCNABVC(n, planes.data(), back.data());
         ASSERT_EQ(back, v) << n;
         // Bits first..first+count-1 land in out[count-1] down to out[0]: the
@@ -102,8 +125,9 @@
             DecompressBCNABVCByNBytes(first, count, planes.data(), part.data());
             Bytes want(v.end() - first - count, v.end() - first);
             EXPECT_EQ(part, want) << n << " " << first;
+            std::fill(part.begin(), part.end(), 9);
             DecompressBCNCDVCByNBytes(first, count, planes.data(), part.data());
-            EXPECT_EQ(part, want);
+            EXPECT_EQ(part, want) << n << " " << first << " c/d";
         }
     }
 
@@ -113,6 +137,17 @@
     DecompressBCNAB2VC(12, reinterpret_cast<uint8_t*>(short_words), s.data());
     // bits 0-3: a=1 b=1 -> X; 4-7: a=0 b=1 -> Z; 8-11: a=1 b=0 -> 1.
     EXPECT_EQ(s, (Bytes{1, 1, 1, 1, 3, 3, 3, 3, 2, 2, 2, 2}));
+
+    // Every width the short form allows, a few random values each.
+    for (unsigned n = 1; n <= 16; ++n) {
+        for (int round = 0; round < 4; ++round) {
+            const Bytes v = Random4State(rng, n);
+            const Bytes planes = ToShortPlanes(v);
+            Bytes back(n, 9);
+            DecompressBCNAB2VC(n, planes.data(), back.data());
+            ASSERT_EQ(back, v) << n;
+        }
+    }
 }
 
 TEST(BusPack, ABMemoryForm) {
@@ -148,6 +183,22 @@
     Bytes part(2);
     DecompressBCNVHDLVCByNBytes(1, 2, nibbles.data(), part.data());
     EXPECT_EQ(part, (Bytes{10, 3}));
+
+    // Odd and even widths, and parts from every element on.
+    std::mt19937 rng(13);
+    for (unsigned n = 1; n <= 70; ++n) {
+        const Bytes v = RandomNibbles(rng, n);
+        const Bytes packed = ToNibbles(v);
+        Bytes back(n, 0xFF);
+        DecompressBCNVHDLVC(n, packed.data(), back.data());
+        ASSERT_EQ(back, v) << n;
+        for (unsigned first = 0; first < n; ++first) {
+            const unsigned count = std::min(5u, n - first);
+            Bytes some(count, 0xFF);
+            DecompressBCNVHDLVCByNBytes(first, count, packed.data(), some.data());
+            EXPECT_EQ(some, Bytes(v.begin() + first, v.begin() + first + count)) << n << " " << first;
+        }
+    }
 }
 
 // The second a/b form (patterns 20 and 21) as a writer lays it out: the low
@@ -209,7 +260,9 @@
     unsigned char* p = out.data();
     EXPECT_EQ(GetVCByCompressValue(&p, reinterpret_cast<uint8_t*>(words), 5, 3), 0);
     EXPECT_EQ(out, (Bytes{2, 0, 1}));
+    std::fill(out.begin(), out.end(), 9);
     EXPECT_EQ(GetVCByCompressValue(&p, reinterpret_cast<uint8_t*>(words), 10, 3), 0);
+    EXPECT_EQ(out, (Bytes{2, 0, 1}));
     Bytes nib = {0xA5, 0x03};
     EXPECT_EQ(GetVCByCompressValue(&p, nib.data(), 6, 3), 0);
     EXPECT_EQ(out, (Bytes{5, 10, 3}));
@@ -223,4 +276,39 @@
     EXPECT_EQ(GetVCByCompressValue(&null_buf, nib.data(), 6, 3), -1);
 }
 
+// The four styles the call takes, each with data of its own form, at widths
+// around the byte and word steps; every other pattern code is refused.
+TEST(BusPack, UnpackByCompressedStyleOfManyWidths) {
+    std::mt19937 rng(17);
+    for (unsigned n : {1u, 2u, 7u, 8u, 9u, 31u, 32u, 33u, 64u, 100u}) {
+        const Bytes v = Random4State(rng, n);
+        const Bytes elements = RandomNibbles(rng, n);
+        const struct {
+            uint32_t style;
+            Bytes packed;
+            Bytes want;
+        } cases[] = {
+            {QWR_PAT_AB_BUS, ToPlanes(v), v},
+            {QWR_PAT_VHDL_BUS, ToNibbles(elements), elements},
+            {QWR_PAT_CD_BUS, ToPlanes(v), v},
+            {QWR_PAT_AB_MEM, ToABMem(v), v},
+        };
+        for (const auto& c : cases) {
+            Bytes out(n, 0xFF);
+            unsigned char* p = out.data();
+            ASSERT_EQ(GetVCByCompressValue(&p, c.packed.data(), c.style, n), 0) << n << " style " << c.style;
+            EXPECT_EQ(out, c.want) << n << " style " << c.style;
+        }
+    }
+
+    const Bytes packed(8, 0);
+    for (uint32_t style = 0; style <= QWR_PAT_MAX; ++style) {
+        if (style == QWR_PAT_AB_BUS || style == QWR_PAT_VHDL_BUS || style == QWR_PAT_CD_BUS || style == QWR_PAT_AB_MEM)
+            continue;
+        Bytes out(1);
+        unsigned char* p = out.data();
+        EXPECT_EQ(GetVCByCompressValue(&p, packed.data(), style, 1), -1) << "style " << style;
+    }
+}
+
 }  // namespace
